Imports with --closest should handle accents stored as separate combining characters, as in text from macOS. A decomposed Ő stops the conversion today, although the precomposed Ő becomes Ö. A decomposed letter should get the same closest letter as its precomposed form, and an accent that forms no letter should be dropped and counted. Without --closest, the error should name the whole letter and the hint should offer --closest.

`to_code_page` already joins a letter and the combining accent after it, but it keeps the result only if `exact_code` finds that letter on the code page. Otherwise `composed` goes out of scope and the code carries on with the accent alone in `ch`. `closest_code` then rejects the accent: the `latin` condition accepts characters below 0x250 and a few ranges from 0x1E00 upwards, so U+0300 to U+036F falls through to -1. The comment above the function promises -2, meaning dropped, for a combining mark, so the function doesn't do what it documents.

Take "O" followed by U+030B, with `how.closest` set and `how.replace` not set. The O is already in `out`, the pair composes to U+0150, and the page has no exact byte for it. Today `near` is then computed from U+030B and is -1, so the function returns false with `bad` describing a bare accent. If `how.replace` is set as well, the result is "O?". The precomposed U+0150 goes to `closest_code` as itself and gets Ö. The same heading or value therefore imports or fails depending on how its accents are encoded.

I want to keep `composed` alive beyond the exact attempt and let the existing closest path work on it. `met` holds the composed letter if there is one and `ch` otherwise, and `near` is computed from `met`. Because the base letter has already been written, a closest byte for a composed letter has to overwrite `out.back()` instead of being appended. With that, "O" plus U+030B gives the single byte for Ö and `closest_taken` rises by one, as it does for the precomposed letter. Only making `closest_code` drop marks would be simpler, but it would give a plain O, which is further from what was written. Dropping is still right for a mark that composes with nothing, such as U+0301 after x: `closest_code` returns -2 for it, the x stays and the drop is counted. This also covers a second accent on the same letter, since `last` is 0 by then.

The failure branch has to follow the same rule. Import messages combine `bad` with `replace_hint`, so passing `met` to both `describe` and `hint_closest` makes the message name U+0150 and the hint mention --closest, which now really helps. For a mark that forms no letter, the message still names the mark, but the hint offers --closest there too. With `how.replace` alone I leave the output as it is: the O stays and a '?' follows, because overwriting the O would lose a readable letter.

Tests should check that both forms of Ő give equal output and equal `closest_taken` under `how.closest`, and that x with U+0301 gives "x" with a count of one. They should also check that without either option the decomposed Ő fails with U+0150 in `bad` and `closest_would_do` set. A decomposed letter that the page does have must still convert with no options and without being counted, because the exact branch runs first.

@@ -64,10 +64,16 @@
     return -1;
 }
 
+// An accent written as a character of its own, after its letter.
+bool combining_mark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
 // The closest letter the page has for a Latin letter it lacks (Ő Ö, ø o,
 // ł l, ô ő), a combining mark or a sign that takes no cell dropped (-2);
-// -1 for a character with no Latin base (Greek, Cyrillic, CJK ...).
+// -1 for a character with no Latin base (Greek, Cyrillic, CJK ...). A mark
+// that makes one letter with the character before it is not asked for here:
+// the caller asks for that letter.
 int closest_code(char32_t ch) {
+    if (combining_mark(ch)) return -2;
     const bool latin = ch < 0x250 || (ch >= 0x1E00 && ch <= 0x1EFF) || (ch >= 0x2000 && ch <= 0x206F) ||
                        ch == 0x20AC || ch == 0x2122 || ch == 0x3000 || ch == 0xFEFF;
     if (!latin) return -1;
@@ -112,12 +118,13 @@
         char32_t ch = 0;
         const size_t length = console::decode_utf8(s, pos, ch);
         int code = -1;
+        char32_t composed = 0;  // the letter that `last` and this accent write, if any
         if (length != 0 && ch >= 0x80) {
             code = exact_code(ch);
             // A letter and its combining accent (text from macOS) as the one
             // letter they write.
-            if (code < 0 && ch >= 0x300 && ch <= 0x36F && last != 0 && !out.empty()) {
-                const char32_t composed = console::compose_accent(last, ch);
+            if (code < 0 && combining_mark(ch) && last != 0 && !out.empty()) {
+                composed = console::compose_accent(last, ch);
                 const int one = composed != 0 ? exact_code(composed) : -1;
                 if (one >= 0) {
                     out.back() = static_cast<char>(one);
@@ -134,16 +141,21 @@
             continue;
         }
         last = 0;
-        const int near = how.closest && length != 0 && ch >= 0x80 ? closest_code(ch) : -1;
+        // A letter and its accent that the page lacks as one letter: the
+        // closest of that letter takes the place of the plain one already
+        // written, and a message names the whole letter.
+        const char32_t met = composed != 0 ? composed : ch;
+        const int near = how.closest && length != 0 && ch >= 0x80 ? closest_code(met) : -1;
         if (near != -1) {
-            if (near >= 0) out.push_back(static_cast<char>(near));
+            if (near >= 0 && composed != 0) out.back() = static_cast<char>(near);
+            else if (near >= 0) out.push_back(static_cast<char>(near));
             ++how.closest_taken;
             pos += length;
             continue;
         }
         if (!how.replace) {
-            describe(ch, length, b, bad);
-            how.closest_would_do = !how.closest && hint_closest(ch, length);
+            describe(met, length, b, bad);
+            how.closest_would_do = !how.closest && hint_closest(met, length);
             return false;
         }
         out.push_back('?');
